Two undo tests check only part of the refusal text: the taken time slot and the billed pre-sale. When either fails, the output omits the answer given. The billed case also never verifies that nothing was written. Both should show the actual answer and confirm unchanged data.

GoesByTheRulesOfAnyWrite and OfAPreSaleCancelsItAndIsRefusedOnceItWasBilled both call find directly on the result of Undo(line) and compare the position with std::string::npos. The answer is a temporary of which only the result of find reaches the comparison, so GoogleTest has only two numbers to print. The billed case has a second gap: it goes straight on to set the pre-sale to 1, without comparing Contents() before and after the refusal.

ExpectRefused does not fit either case. It wants the whole text and also expects Plan to refuse with it, while the slot test states that only the write can tell. Spelling out the full messages would mean guessing the words around the known part. I prefer a second helper in the fixture, ExpectRefusedSaying. It takes the known part, keeps the answer in a variable, prints the part and the answer on failure, and compares Contents(). It makes no claim about Plan, because I cannot be sure what the plan says for a billed pre-sale. The slot test keeps its own Plan check.

Suppose the slot refusal came back as "Outro motivo.". Today the failure shows npos against npos, which is 18446744073709551615 twice on a 64-bit build. With the helper it also shows the expected part and "Outro motivo.". An empty answer needs separate treatment, because it means the undo went through; printing nothing there would be confusing, so the message says "(it was undone)". With the right answer, the slot test checks what it checks now.

For the billed pre-sale, the new comparison pins down that a refusal leaves the data alone before the test sets the status to 1 and undoes the same line. This should hold, since Undo runs in a transaction of its own and a non-empty answer means that nothing was undone. The snapshot is taken inside the helper, after the test's own update to status 3, so that update does not disturb the comparison.

@@ -26,6 +26,17 @@
         EXPECT_EQ(Contents(), before);
     }
 
+    /// It is refused in the end with an answer that holds that part, and nothing is written. What the
+    /// plan says is left to the test.
+    void ExpectRefusedSaying(const Line& line, const std::string& part)
+    {
+        const auto before = Contents();
+        const std::string why = Undo(line);
+        EXPECT_NE(why.find(part), std::string::npos)
+            << "expected \"" << part << "\" in the answer: " << (why.empty() ? "(it was undone)" : why);
+        EXPECT_EQ(Contents(), before);
+    }
+
     // Newest line of that operation; at(0) throws where there is none.
     Line LineOf(const std::string& operation)
     {
@@ -132,9 +143,7 @@
     // write checks the rules of any booking and refuses.
     ASSERT_EQ(Write(*Full(On(Day, "09:00", "10:00"))), 0) << "somebody else has the place now";
     EXPECT_EQ(Plan(line), "Situação volta a ser \"Agendado\".") << "only the write can tell";
-    const auto before = Contents();
-    EXPECT_NE(Undo(line).find(" já tem agendamento das 09:00 às 10:00 em 01/12/2026."), std::string::npos);
-    EXPECT_EQ(Contents(), before);
+    ExpectRefusedSaying(line, " já tem agendamento das 09:00 às 10:00 em 01/12/2026.");
 }
 
 TEST_F(HistoryUndo, OfAPreSaleCancelsItAndIsRefusedOnceItWasBilled)
@@ -144,7 +153,7 @@
     // With the pre-sale set to 3, the refusal mentions billing. Set to 1, the undo goes ahead and
     // leaves the pre-sale at 2.
     Run("update pre_venda set situacao = 3 where numero_do_agendamento = 24");
-    EXPECT_NE(Undo(line).find("faturada"), std::string::npos);
+    ExpectRefusedSaying(line, "faturada");
     Run("update pre_venda set situacao = 1 where numero_do_agendamento = 24");
     EXPECT_EQ(Undo(line), "");
     EXPECT_EQ(Stored(FullNumber).situacao, 1);
